The window interaction tests mostly look at widgets after a click, while StatusWindow keeps the view, the section shown alone and the sections in use. Little of that state is compared with what is drawn, so the two could drift apart unnoticed. The collapse, section choice, toolbar and group box tests should check that state and the widgets against each other. Please also cover leaving the masked and overridden lists through the section menu, a collapsed section surviving a visit to the masked list, and view changes made on StatusWindow directly instead of by a click.

StatusWindow holds the state of the status window without any widgets, and StatusFrame draws that state and forwards clicks and keys. Everything in the component that works headless therefore depends on what StatusWindow says, while the operator depends on what the frame shows. An interaction test is the natural place to hold both sides against each other, because one click has to change both.

The present tests do this only in part. After Doors is collapsed, the test reads isCollapsed, the visibility of the grid and the toggle. It does not read isSectionGridVisible or isHeaderShown. After "Inputs" is chosen, the test looks at the visible grids and at the height of the Inputs grid, but it does not ask soloSection what the window believes. The toolbar test checks pages and button states without reading viewMode once.

Take the section choice as an example. Triggering the Inputs item makes view(1) visible and gives it the full height of the page. Suppose the frame switched the page but soloSection stayed empty. The present checks of the grids and the page would still pass, because view(1) and its page look right. With the new checks, soloSection has to equal Section::Inputs, and the stack may be the current page only while no section is shown alone, so the disagreement fails.

The collapse step is the second example. After the click, isCollapsed(Section::Doors) is true and view(0) is hidden, and the present lines accept that. If isSectionGridVisible(Section::Doors) still answered true, they would not notice. The new lines expect false there and true for isHeaderShown, since the strip stays in the stack while only the grid goes. They also expect Inputs to remain open, so a toggle that acts on more than its own section is caught.

I could add a few state checks to each test and stop there. That would repeat the same comparisons with small differences, and each test would look only at the section it clicks. A disagreement in a section nobody clicked would stay hidden. I prefer one comparison in the WindowInteraction fixture, expectFrameDrawsTheWindowsState, which goes over all the sections and can be called after any step. The specific expectations stay in the tests, because a comparison alone would also pass if both sides were wrong in the same way.

The comparison starts with the page. The masked list may be the current page exactly when viewMode is Masked, and the overridden list exactly when it is Overridden. The stack is the page exactly when the mode is Sections and soloSection is empty. Comparing two booleans covers both directions, so a list that stays on screen after the mode has changed fails as well. The caption of the section button and the index of the group box follow, against sectionButtonCaption and selectedGroupIndex.

For each section, a grid should be visible exactly when the mode is Sections and isSectionGridVisible says so. I combine the mode with that answer on purpose. StatusWindow describes a visible section grid as one whose header is shown, which is expanded and which is chosen, and that description does not mention the masked or overridden list. While one of those lists is the page, no section grid can be visible whatever the answer is, so the combined condition makes no assumption about that case.

The header strips need more care. They can be seen only while the stack is the current page, so the comparison skips them otherwise. Within the stack, a section's panel has to be visible exactly when isHeaderShown is true. The toggle is compared only for sections whose strip is shown, because the state of a toggle nobody can see is not something I want to pin. The section menu items are compared with isSectionUsed for every section but the last, since the Modules item depends on the host's hardware support and is a separate matter.

The comparison does not settle the window itself. The collapse test measures panel heights right after its own settle, and I do not want a helper that looks like a pure check to run another layout pass in the middle of that. Where a test has just triggered an action and has not settled yet, as in the toolbar test, I call settle explicitly before comparing.

The toolbar test also has a gap among its own buttons. It checks that maskedButton becomes unchecked once the overridden list is chosen, but it never checks that overriddenButton becomes checked, or that it is released when statusButton is triggered. The buttons are one choice, so I check both sides at each step, next to the viewMode the step should produce.

Two paths between views deserve tests of their own. The section menu can be used while the masked or overridden list is the page, and StatusWindow documents that showing all sections also leads back from the masked list. One test goes from the masked list to all sections, and then from the overridden list straight to Inputs alone. The other collapses Doors, visits the masked list and comes back, and expects Doors to be collapsed still with its panel only as high as its header.

The last new test reverses the direction. It calls toggleSection, showOnlySection, showAllSections, showMasked and showSections on the window without touching a widget. The frame has to follow these calls just as it follows clicks, because other parts of the component may call them. I return to all sections before going to the masked list, so the test does not pin what happens to a section shown alone when a list is opened over it, which none of the declarations settles.

In the group box test, the chosen group holds inputs only, and the panels already prove that on screen. I add selectedGroupIndex and isSectionUsed for Doors and Inputs, and then the comparison. This is the one step where the set of used sections changes while the window is open, so it is also where menu items left over from the previous group would show up.

No existing check is removed or loosened, and no new include is needed, because the fixture header and the test file's own includes already bring in StatusWindow and the widgets involved. What I infer is that the frame redraws its section menu items on a group change as it does on Show. That is probably so, since StatusWindow documents the item as enabled exactly when the current group fills the section. When a comparison fails, the trace names the step and, for the checks made per section, the section, so the message leads straight to the disagreement.

@@ -33,7 +33,39 @@
 
 // UiFixture supplies show(), settle(), host, frame, site and the view, grid and panel helpers used
 // below.
-class WindowInteraction : public UiFixture {};
+class WindowInteraction : public UiFixture {
+protected:
+    /// StatusWindow keeps the state and the frame only draws it, so after any step the widgets must
+    /// show what the window keeps. `step` names the step in a failure. The caller settles first.
+    void expectFrameDrawsTheWindowsState(const char* step) {
+        SCOPED_TRACE(step);
+        using ViewMode = StatusWindow::ViewMode;
+        const ViewMode mode = window().viewMode();
+        // Each list is a page of its own; the stack is the page only while no section is alone.
+        const bool stacked = mode == ViewMode::Sections && !window().soloSection().has_value();
+        EXPECT_EQ(pageInSight() == maskedList(), mode == ViewMode::Masked);
+        EXPECT_EQ(pageInSight() == overriddenList(), mode == ViewMode::Overridden);
+        EXPECT_EQ(pageInSight() == sectionStack(), stacked);
+        EXPECT_EQ(child<QToolButton>("sectionButton")->text(), window().sectionButtonCaption());
+        EXPECT_EQ(groupBoxWidget()->currentIndex(), window().selectedGroupIndex());
+
+        for (int i = 0; i < kSectionCount; ++i) {
+            SCOPED_TRACE(sectionNamed(i).toStdString());
+            const Section section = Section(i);
+            // No section grid is in sight while one of the lists is the page.
+            EXPECT_EQ(view(i)->isVisible(), mode == ViewMode::Sections && window().isSectionGridVisible(section));
+            // The last item, "Modules", depends on the host's hardware support as well.
+            if (i < kSectionCount - 1)
+                EXPECT_EQ(sectionItem(i)->isEnabled(), window().isSectionUsed(section));
+            // The header strips can be seen in the stack only.
+            if (!stacked)
+                continue;
+            EXPECT_EQ(panelOf(i)->isVisible(), window().isHeaderShown(section));
+            if (window().isHeaderShown(section))
+                EXPECT_EQ(headerOf(i)->toggle()->isExpanded(), !window().isCollapsed(section));
+        }
+    }
+};
 
 TEST_F(WindowInteraction, ShowCreatesTheWindowAndHandsItsNativeHandleToTheHost) {
     show();
@@ -208,6 +240,11 @@
     EXPECT_TRUE(window().isCollapsed(Section::Doors));
     EXPECT_FALSE(view(0)->isVisible());
     EXPECT_FALSE(headerOf(0)->toggle()->isExpanded());
+    // Only the grid goes: the strip stays in the stack, and the next section stays open.
+    EXPECT_TRUE(window().isHeaderShown(Section::Doors));
+    EXPECT_FALSE(window().isSectionGridVisible(Section::Doors));
+    EXPECT_FALSE(window().isCollapsed(Section::Inputs));
+    expectFrameDrawsTheWindowsState("Doors collapsed");
     // A collapsed panel shrinks to its header's height, so the next panel starts that height plus
     // the 5-pixel gap from the top.
     EXPECT_EQ(panelOf(0)->height(), headerOf(0)->height());
@@ -219,6 +256,9 @@
     EXPECT_TRUE(view(0)->isVisible());
     // Expanding again must restore the exact height the panel had before, not a re-divided share.
     EXPECT_EQ(panelOf(0)->height(), expandedHeight);
+    EXPECT_FALSE(window().isCollapsed(Section::Doors));
+    EXPECT_TRUE(window().isSectionGridVisible(Section::Doors));
+    expectFrameDrawsTheWindowsState("Doors expanded again");
     EXPECT_TRUE(stackedWithoutGaps());
 }
 
@@ -234,6 +274,11 @@
     EXPECT_FALSE(view(0)->isVisible());
     // In single-section mode the view takes the whole page height.
     EXPECT_EQ(view(1)->height(), pageInSight()->height());
+    // The window knows the section as the one shown alone, so no other grid counts as visible.
+    EXPECT_EQ(window().soloSection(), Section::Inputs);
+    EXPECT_TRUE(window().isSectionGridVisible(Section::Inputs));
+    EXPECT_FALSE(window().isSectionGridVisible(Section::Doors));
+    expectFrameDrawsTheWindowsState("Inputs alone");
 
     action("allSectionsItem")->trigger();  // "Status Group": every section again
     settle();
@@ -241,6 +286,8 @@
     EXPECT_EQ(pageInSight(), sectionStack());
     // Returning to all sections puts the view back into its own panel inside the stack.
     EXPECT_EQ(view(1)->parentWidget(), panelOf(1));
+    EXPECT_FALSE(window().soloSection().has_value());
+    expectFrameDrawsTheWindowsState("all sections again");
     EXPECT_TRUE(view(0)->isVisible());
     EXPECT_TRUE(view(1)->isVisible());
 }
@@ -253,14 +300,97 @@
     // the check after the overridden list shows.
     EXPECT_TRUE(action("maskedButton")->isChecked());
     EXPECT_GT(maskedList()->model()->rowCount(), 0);  // the demo site masks some points
+    EXPECT_FALSE(action("statusButton")->isChecked());
+    EXPECT_EQ(window().viewMode(), StatusWindow::ViewMode::Masked);
+    settle();
+    expectFrameDrawsTheWindowsState("masked list");
 
     action("overriddenButton")->trigger();
     EXPECT_EQ(pageInSight(), overriddenList());
     EXPECT_FALSE(action("maskedButton")->isChecked());
+    EXPECT_TRUE(action("overriddenButton")->isChecked());
+    EXPECT_EQ(window().viewMode(), StatusWindow::ViewMode::Overridden);
+    settle();
+    expectFrameDrawsTheWindowsState("overridden list");
 
     action("statusButton")->trigger();
     EXPECT_EQ(pageInSight(), sectionStack());
     EXPECT_TRUE(action("statusButton")->isChecked());
+    EXPECT_FALSE(action("overriddenButton")->isChecked());
+    EXPECT_EQ(window().viewMode(), StatusWindow::ViewMode::Sections);
+    settle();
+    expectFrameDrawsTheWindowsState("sections again");
+}
+
+TEST_F(WindowInteraction, SectionMenuLeavesTheMaskedAndOverriddenLists) {
+    show();
+    action("maskedButton")->trigger();
+    settle();
+    ASSERT_EQ(pageInSight(), maskedList());
+    action("allSectionsItem")->trigger();
+    settle();
+    EXPECT_EQ(window().viewMode(), StatusWindow::ViewMode::Sections);
+    EXPECT_EQ(pageInSight(), sectionStack());
+    expectFrameDrawsTheWindowsState("all sections from the masked list");
+
+    // One section chosen from a list goes straight to that section alone.
+    action("overriddenButton")->trigger();
+    settle();
+    ASSERT_EQ(pageInSight(), overriddenList());
+    sectionItem(1)->trigger();  // "Inputs"
+    settle();
+    EXPECT_EQ(window().viewMode(), StatusWindow::ViewMode::Sections);
+    EXPECT_EQ(window().soloSection(), Section::Inputs);
+    EXPECT_TRUE(view(1)->isVisible());
+    expectFrameDrawsTheWindowsState("Inputs alone from the overridden list");
+}
+
+TEST_F(WindowInteraction, CollapsedSectionStaysCollapsedThroughTheMaskedList) {
+    show();
+    QTest::mouseClick(headerOf(0)->toggle(), Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(window().isCollapsed(Section::Doors));
+
+    action("maskedButton")->trigger();
+    settle();
+    EXPECT_TRUE(window().isCollapsed(Section::Doors));
+
+    action("statusButton")->trigger();
+    settle();
+    EXPECT_TRUE(window().isCollapsed(Section::Doors));
+    EXPECT_FALSE(view(0)->isVisible());
+    EXPECT_EQ(panelOf(0)->height(), headerOf(0)->height());
+    expectFrameDrawsTheWindowsState("back from the masked list");
+}
+
+TEST_F(WindowInteraction, ViewChangesMadeOnTheWindowItselfAreDrawn) {
+    show();
+    // No widget is touched here: the frame must follow the window's own procedures as well.
+    window().toggleSection(Section::Inputs);
+    settle();
+    EXPECT_TRUE(window().isCollapsed(Section::Inputs));
+    EXPECT_FALSE(view(1)->isVisible());
+    expectFrameDrawsTheWindowsState("toggleSection");
+
+    window().showOnlySection(Section::Doors);
+    settle();
+    EXPECT_TRUE(view(0)->isVisible());
+    expectFrameDrawsTheWindowsState("showOnlySection");
+
+    window().showAllSections();
+    settle();
+    EXPECT_EQ(pageInSight(), sectionStack());
+    expectFrameDrawsTheWindowsState("showAllSections");
+
+    window().showMasked();
+    settle();
+    EXPECT_EQ(pageInSight(), maskedList());
+    expectFrameDrawsTheWindowsState("showMasked");
+
+    window().showSections();
+    settle();
+    EXPECT_EQ(pageInSight(), sectionStack());
+    expectFrameDrawsTheWindowsState("showSections");
 }
 
 TEST_F(WindowInteraction, GroupBoxMirrorsTheEntriesAndChoosingOneReloads) {
@@ -283,6 +413,11 @@
     EXPECT_EQ(window().currentGroup(), site.sectionGroupIds[1]);
     EXPECT_FALSE(panelOf(0)->isVisible());  // this group holds inputs only
     EXPECT_TRUE(panelOf(1)->isVisible());
+    EXPECT_EQ(window().selectedGroupIndex(), index);
+    EXPECT_FALSE(window().isSectionUsed(Section::Doors));
+    EXPECT_TRUE(window().isSectionUsed(Section::Inputs));
+    // The menu's items and the strips are those of the new group, not of the one shown before.
+    expectFrameDrawsTheWindowsState("another group chosen");
 
     // Renaming an entry changes the box item's text in place, and the selected index stays the
     // same.
